The p6rom command-line test tries code one byte past the 8 KiB image, but no case puts code on the last address an 8 KiB or a 16 KiB cartridge can hold. An off-by-one in choosing or refusing a size would therefore pass. The bytes of the 16 KiB images are also unchecked; their size is the only thing compared. Please cover code ending exactly at 0x5FFF and at 0x7FFF, more uses of `-s` with a size the program fits or overflows, and where the code lands in images of both sizes.

The size p6rom picks depends on the last address the code uses, and the present inputs approach that limit from one side. `high.hex` puts one byte at 0x6000, the first address past an 8 KiB image, and its rows expect 16 KiB by default and a refusal with `-s 8`. That shows the limit is not too generous. It does not show whether the limit is too strict, because nothing here has its last byte on 0x5FFF.

A concrete mistake makes the gap clear. Suppose the size choice treated 0x5FFF itself as outside the small image. `high.hex` at 0x6000 would still give 16 KiB, and `-s 8` would still refuse it, so those rows would pass. A program that fills the 8 KiB image to its last byte would be given twice the space, or refused when the user asks for 8. An input with its last byte on 0x5FFF separates the two behaviours: the correct report says 8 KiB and `code 0x4000-0x5FFF`.

The input for this is `last8.hex`, built with `cartridgeHex` like its neighbours, with a single `ret` at 0x5FFF. I also make 0x5FFF the address to call. The comment beside `far.hex` gives the allowed range as 0x4004-0x5FFF, and that file tries 0x6000, one past the end. The last allowed address belongs with it, and one file can settle both questions. I run it without a size and with `-s 8`, since choosing a size and accepting a given one may well be separate comparisons.

The larger cartridge has the same edge at 0x7FFF. `last16.hex` puts its `ret` there and keeps 0x4004 as the address to call, exactly as `high.hex` does. I leave the call address alone because the upper bound p6rom applies to it in a 16 KiB image is not stated near these lines, and I do not want a row that rests on a guess. By default the file must give 16 KiB. With `-s 8` it must be refused with the wording the `high.hex` row already has, only with 0x7FFF as the last address.

Giving the size that would be chosen anyway also deserves rows, because the option should then change nothing. `cart.hex` with `-s 8` and `high.hex` with `-s 16` do that for cartridge code. For tapes, `big.cas` with `-s 16` should report the 9036 bytes it probably reports without the option. `game.cas` with `-s 16` should say 16 KiB while the rest of its sentence stays as for the small image. `huge.cas` needs 17205 bytes, so asking for 16 KiB explicitly must fail with the same message as leaving the size out; there is no larger size to suggest.

Reports and sizes alone do not prove that the code is in the right place. Currently `cart.rom` has its first seven bytes compared and is required to be 0xFF from offset 7 on, but no such look is taken at a 16 KiB image. An image with the right length and its upper half misplaced would go unnoticed. For `cart.hex` the expectation is simple: the image made with `-s 16` is `cart` followed by 8192 bytes of 0xFF. I compare this with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole images.

For the three files whose code sits far from the start, I use a small table with the expected head, size and offset of the last code byte. `find_last_not_of('\xFF')` does two jobs at once: it gives the offset of that byte and shows that only filler follows. For `high.hex` it must return 0x2000, for `last8.hex` 0x1FFF and for `last16.hex` 0x3FFF. The byte there must be 0xC9. The size is asserted first, so indexing at that offset is safe.

The head differs only in the address word. `last8.hex` calls 0x5FFF, which is stored low byte first, so its image begins with `AB`, 0xFF and 0x5F. The other two begin with `AB`, 0x04 and 0x40. I do not check the bytes between the head and the distant `ret`. They are probably 0xFF as well, but the existing comment promises filler only after the code, and a test should not invent a rule for the gap.

I considered adding an expected-image member to the `Row` table instead. That would make every refusal and every tape row carry a value it has no use for, and the start-up bytes of the tape images are not something this test should spell out. Separate steps after the table keep the rows short. Each of these steps writes to its own output name, so it does not depend on how p6rom treats an image that already exists.

The opening comment also needs care, because it says that `cart.rom` and `basic.rom` are the images made after the table. It must now mention images of both sizes, while still saying that p6check reads just `cart.rom` and `basic.rom`. The expectations describe p6rom as its existing messages describe it, so I expect no change in the program to be needed.

@@ -9,8 +9,9 @@
 // Runs the p6rom binary on small programs built byte by byte in a scratch directory, and compares
 // its status, both output streams and the image's size with a table. The helpers build the inputs:
 // HEX for code that lives in the cartridge and a one-line BASIC tape, beside the machine-code
-// tapes from casImage. After the table, cart.rom and basic.rom are made and their bytes looked at,
-// and p6check then reads both, so these later steps depend on the ones before them.
+// tapes from casImage. After the table, cartridge images of both sizes and basic.rom are made and
+// their bytes looked at, and p6check then reads cart.rom and basic.rom, so these later steps depend
+// on the ones before them.
 const std::string p6rom = P6ROM_BINARY;
 
 // Bytes 3 to 5 are a Z80 jump to 0x841B, low byte first. Whatever is built with it needs its code
@@ -62,6 +63,10 @@
     // 0x6000 is the first address past an 8 KiB image (0x4000-0x5FFF), so this one byte makes
     // p6rom choose 16 KiB, or refuse when -s 8 is given.
     writeFile(dir + "/high.hex", cartridgeHex({'A', 'B'}, 0x4004, {0xC9}, 0x6000));
+    // The last address of each size still belongs to it: 0x5FFF to 8 KiB, where it is also the last
+    // address that can be called, and 0x7FFF to 16 KiB.
+    writeFile(dir + "/last8.hex", cartridgeHex({'A', 'B'}, 0x5FFF, {0xC9}, 0x5FFF));
+    writeFile(dir + "/last16.hex", cartridgeHex({'A', 'B'}, 0x4004, {0xC9}, 0x7FFF));
     writeFile(dir + "/unmarked.hex", cartridgeHex({'X', 'Y'}, 0x4004, {0xC9}));
     // This file and self.hex try both sides of the allowed range 0x4004-0x5FFF: 0x6000 is one past
     // its end, and 0x4002 is the address word itself.
@@ -107,6 +112,25 @@
          16384},
         {{"-s", "8", "-o", "out.rom", "high.hex"}, 1, "",
          "p6rom: high.hex has bytes up to 0x6000, past the 8 KiB image's end at 0x5FFF: give -s 16\n", 0},
+        // The size it would choose, given.
+        {{"-s", "8", "-o", "out.rom", "cart.hex"}, 0,
+         "out.rom: 8 KiB cartridge; calls 0x4004; code 0x4000-0x4006; starts on the PC-6001 and the mkII\n", "",
+         8192},
+        {{"-s", "16", "-o", "out.rom", "high.hex"}, 0,
+         "out.rom: 16 KiB cartridge; calls 0x4004; code 0x4000-0x6000; starts on the PC-6001 and the mkII\n", "",
+         16384},
+        // Code up to the last byte of each size.
+        {{"-o", "out.rom", "last8.hex"}, 0,
+         "out.rom: 8 KiB cartridge; calls 0x5FFF; code 0x4000-0x5FFF; starts on the PC-6001 and the mkII\n", "",
+         8192},
+        {{"-s", "8", "-o", "out.rom", "last8.hex"}, 0,
+         "out.rom: 8 KiB cartridge; calls 0x5FFF; code 0x4000-0x5FFF; starts on the PC-6001 and the mkII\n", "",
+         8192},
+        {{"-o", "out.rom", "last16.hex"}, 0,
+         "out.rom: 16 KiB cartridge; calls 0x4004; code 0x4000-0x7FFF; starts on the PC-6001 and the mkII\n", "",
+         16384},
+        {{"-s", "8", "-o", "out.rom", "last16.hex"}, 1, "",
+         "p6rom: last16.hex has bytes up to 0x7FFF, past the 8 KiB image's end at 0x5FFF: give -s 16\n", 0},
         {{"-o", "out.rom", "unmarked.hex"}, 1, "",
          "p6rom: unmarked.hex does not start with \"AB\" at 0x4000, which BASIC looks for to call a cartridge: "
          "begin the code with db \"AB\" and the address to call (dw start)\n",
@@ -141,6 +165,17 @@
          "16\n",
          0},
         {{"-o", "out.rom", "huge.cas"}, 1, "",
+         "p6rom: huge.cas: the program and its start-up are 17205 bytes, more than the 16 KiB image holds\n", 0},
+        // The larger size given: more than needed, just what is needed, and still too small.
+        {{"-s", "16", "-o", "out.rom", "game.cas"}, 0,
+         "out.rom: 16 KiB cartridge; starts the program GAME in mode 2 with 1 page (40 bytes at 0x8401); needs "
+         "a PC-6001 with 32 KiB (mode 2)\n",
+         "", 16384},
+        {{"-s", "16", "-o", "out.rom", "big.cas"}, 0,
+         "out.rom: 16 KiB cartridge; starts the program BIG in mode 2 with 1 page (9036 bytes at 0x8401); needs "
+         "a PC-6001 with 32 KiB (mode 2)\n",
+         "", 16384},
+        {{"-s", "16", "-o", "out.rom", "huge.cas"}, 1, "",
          "p6rom: huge.cas: the program and its start-up are 17205 bytes, more than the 16 KiB image holds\n", 0},
         {{"-1", "-o", "out.rom", "game.cas"}, 1, "",
          "p6rom: game.cas will not load completely and start in mode 1 with 1 page:\n"
@@ -181,6 +216,28 @@
     // The mark, the address 0x4004 low byte first, then the three bytes of code.
     EXPECT_EQ(cart.substr(0, 7), std::string("AB\x04\x40\x3E\x01\xC9", 7));
     EXPECT_EQ(cart.find_first_not_of('\xFF', 7), std::string::npos);
+    // In the larger size, the same image with 8 KiB more of 0xFF. Not an EXPECT_EQ, which would
+    // print both images whole.
+    ASSERT_EQ(runProgram(p6rom, {"-s", "16", "-o", "cart16.rom", "cart.hex"}, dir).status, 0);
+    EXPECT_TRUE(readFile(dir + "/cart16.rom") == cart + std::string(8192, '\xFF'));
+    // Code away from the head lands at its address less 0x4000, with only 0xFF after it.
+    struct Placed {
+        std::string name, head;
+        std::size_t size, last; // last: the offset of the code's last byte, a ret
+    } placed[] = {
+        {"high", std::string("AB\x04\x40", 4), 16384, 0x2000},
+        {"last8", std::string("AB\xFF\x5F", 4), 8192, 0x1FFF},
+        {"last16", std::string("AB\x04\x40", 4), 16384, 0x3FFF},
+    };
+    for (const Placed &p : placed) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(runProgram(p6rom, {"-o", p.name + ".rom", p.name + ".hex"}, dir).status, 0);
+        std::string image = readFile(dir + "/" + p.name + ".rom");
+        ASSERT_EQ(image.size(), p.size);
+        EXPECT_EQ(image.substr(0, 4), p.head);
+        EXPECT_EQ(image.find_last_not_of('\xFF'), p.last);
+        EXPECT_EQ(image[p.last], '\xC9');
+    }
     // An image is never made of an image.
     RunResult again = runProgram(p6rom, {"-o", "out.rom", "cart.rom"}, dir);
     EXPECT_EQ(again.status, 1);
